In the account calls, sign-in, refresh and registration each spell out the same steps by hand: check that the endpoint has a client, build the request, send it and wait. Each also has its own separate text for a missing client, beside the one for a failed transport. Sign-in repeats the opening words of its player text in each failure, and its status handling sits in the middle of the coroutine. Please have the shared steps and the shared wording written once, so that a later change cannot reach one call and miss another. Results and texts must stay exactly as they are.

The three account calls follow one path. Each writes a JSON body, tests `ep.client`, builds a `net::Request` with `post_json`, calls `ep.client->send`, and awaits the pending task into a `net::Result`. Only the address, the body and the failure wording differ. Because the sequence is written out in `sign_in`, `refresh` and `register_account`, any change to how an account request is sent has to be made three times, and nothing makes the compiler notice a forgotten one.

The missing client makes this worse, because it is a second failure path in front of the real one. `refresh` returns "Failed to call refresh endpoint: no HTTP client" from one line, and a few lines later returns the same opening words followed by `r.error().message`. `register_account` does the same with "Failed to connect to admin-backend: ". In `sign_in` the copy is larger still, since it also repeats the player's sentence "Authentication failed: The login service could not be reached", which `transport_failure_text` already produces.

Looking at those pairs, I see that the missing client is already worded as a transport failure whose message is "no HTTP client". So I can make it one. A small coroutine, `post_and_wait`, takes the endpoint, the address and the body. When there is no client it returns a `net::Error` with kind `other` and the message "no HTTP client". Otherwise it builds the request, sends it and returns what came back. Each caller then has one failing branch to word.

For `refresh` with a null client, the present lines return "Failed to call refresh endpoint: no HTTP client" directly. Under the new lines `r.ok()` is false, `r.error().message` is "no HTTP client", and the existing transport branch joins the two halves into the same text. Registration works the same way with its own prefix.

Sign-in needs a closer check, because it returns two texts. The detail becomes "Failed to send login request: " plus "no HTTP client", which matches the current literal. The player's text now comes from `transport_failure_text`, which gives a special sentence only for `net::ErrorKind::timeout`. Kind `other` falls through to the sentence about a service that could not be reached, and that is what the null-client branch says today. This is why the kind must be `other`: with `timeout`, the player would be told about a wait that never happened.

I considered having the helper take the failure prefix and return a `shell::Result`, which would shorten `refresh` and `register_account` a little more. Sign-in rules that out, because it needs the error kind to choose between the timeout text and the unreachable text, and a `shell::Result` failure would carry the finished text rather than that `net::ErrorKind`. Returning `net::Result` keeps the helper ignorant of wording and leaves each call in charge of its own messages.

The await itself deserves care. The HTTP client's own guidance warns that g++ 12 frees a braced temporary inside a `co_await` expression twice, and the present code therefore keeps both the request and the pending task in named variables. I keep that shape inside the helper and also at its three call sites, where the pending task is named before it is awaited. It costs one extra line per call, and I would rather pay that than depend on which compiler builds the program.

Lifetimes do not get harder. The helper takes the endpoint by reference, just as the public calls do, and it runs entirely while its caller is suspended on it. The address and the body are taken by value and moved in, so the temporary made by joining `ep.base_url` and the path does not have to survive until the helper resumes. The existing rule that the endpoint and the strings outlive the task still covers everything.

The second repetition is inside sign-in. Every player text starts with "Authentication failed: ", and that prefix is typed out in the null-client branch, in both returns of `transport_failure_text`, in the 4xx and non-4xx branches, and in the `unreadable` constant at the top. I want one function, `sign_in_failure`, that takes the detail and a bare reason and adds the prefix. Then `transport_failure_text` returns only the reason, and its one caller passes that reason on. The trap is half a conversion: a reason that still carries the prefix would show the words twice, so all of those places have to move together.

With that in place, the status handling can leave the coroutine. It never awaits anything and depends only on the response, so it fits an ordinary function, `login_status_failure`. Registration already has this shape, since it hands its status to `auth::register_status_failure`. I keep the sign-in version local rather than placing it beside that one, because it builds a `SignInFailure`, which belongs to the backend calls and not to the auth module. Afterwards `sign_in` reads in the order transport error, status, reply body.

Take a 401 whose body has no usable `error` or `message`, for example an empty one. Today the detail is "API login failed: 401 Unauthorized - " and the player reads "Authentication failed: 401 Unauthorized". In the new function `status` is "401 Unauthorized", `refusal_text` gives nothing, so the reason is the status, and `sign_in_failure` restores the prefix. Both strings come out the same, including the trailing separator in the detail.

For a 503 with the body "busy", the detail is "API login failed: 503 Service Unavailable - busy" and the player reads "Authentication failed: The login service is unavailable (503 Service Unavailable)", before and after. The bounds stay at 400 inclusive and 500 exclusive, so a status of 500 still counts as a fault of the service, and so does a redirect that arrives as the final answer. Computing the status text once is safe, because it depends only on the code.

The opening comment has to follow, since it describes each call as stopping by itself when there is no client. I reword it to say that the exchange is shared and that a missing client comes back as a transport error. The public signatures do not change, so the commands that call these functions need nothing, and neither does the rest of the handling after a refresh or registration reply.

Since nothing observable is meant to change, tests should pin the exact strings. The most useful cases are an endpoint with a null client for all three calls, checking both fields of the `SignInFailure` for sign-in, because that is the path whose control flow really changes. Beside those I would check a sign-in timeout, a 401 with and without a backend message, a 503, and a 2xx reply that the reader rejects, each compared with the full player text so that a doubled or missing prefix shows at once.

@@ -1,9 +1,10 @@
 /*
  * Sends the account requests and sorts each outcome into a session or a failure. The three calls
- * take the same path: write the JSON body, stop if the endpoint has no client, send the request
- * and wait, then handle a transport error, the status and the reply body in that order. Successful
- * bodies go to the readers in auth. The coroutines hold their parameters by reference, so the
- * endpoint and the strings have to outlive the task.
+ * write their JSON body and hand it to one shared exchange, which sends the request and waits; an
+ * endpoint without a client comes back from it as a transport error. Each call then handles a
+ * transport error, the status and the reply body in that order. Successful bodies go to the
+ * readers in auth. The public coroutines hold their parameters by reference, so the endpoint and
+ * the strings have to outlive the task.
  */
 #include "backend_client/account_calls.hpp"
 
@@ -30,6 +31,18 @@
   return req;
 }
 
+// The exchange of one call: posts the body to `url` and waits for the reply. An endpoint without a
+// client gives a transport error as well, so the caller has a single failure to word.
+rt::Task<net::Result> post_and_wait(const Endpoint& ep, std::string url, std::string body) {
+  if (!ep.client) co_return net::Error{net::ErrorKind::other, "no HTTP client"};
+  // The request and the pending task are named variables: g++ 12 frees a braced temporary written
+  // inside a co_await expression twice.
+  net::Request req = post_json(ep, std::move(url), std::move(body));
+  auto pending = ep.client->send(std::move(req));
+  net::Result r = co_await std::move(pending);
+  co_return r;
+}
+
 // The backend's own words in a refusal: the `error` or `message` text of
 // its reply envelope, cut for showing; nothing when the body carries none.
 std::optional<std::string> refusal_text(const net::Response& r) {
@@ -47,61 +60,61 @@
   return std::nullopt;
 }
 
+// A failed sign-in: `detail` is what is printed; the player reads `reason` behind the opening
+// words that all sign-in failures share.
+SignInFailure sign_in_failure(std::string detail, const std::string& reason) {
+  return SignInFailure{std::move(detail), "Authentication failed: " + reason};
+}
+
+// A sign-in answered outside 2xx. detail carries the status and the cut body for printing.
+SignInFailure login_status_failure(const net::Response& resp) {
+  const std::string status = auth::status_text(resp.status);
+  std::string detail = "API login failed: " + status + " - " + log::cut_body(body_text(resp).value_or(""));
+  // A refusal (4xx) is told in the backend's words. For a 401 whose body has no usable error or
+  // message, the player reads Authentication failed: 401 Unauthorized.
+  if (resp.status >= 400 && resp.status < 500)
+    return sign_in_failure(std::move(detail), refusal_text(resp).value_or(status));
+  // Any other failing status is a fault of the service itself, so a redirect that arrives here is
+  // also reported as an unavailable service, with its code.
+  return sign_in_failure(std::move(detail), "The login service is unavailable (" + status + ")");
+}
+
+// The reason for sign_in_failure when no reply came.
 std::string transport_failure_text(const Endpoint& ep, const net::Error& e) {
   if (e.kind == net::ErrorKind::timeout) {
     // Rounds up to whole seconds, so a limit of 1500 ms reads as 2 and 30000 ms as 30; plain
     // division would show a limit below one second as 0.
     auto seconds = (ep.request_timeout.count() + 999) / 1000;
-    return "Authentication failed: The login service did not answer within " + std::to_string(seconds) + " seconds";
+    return "The login service did not answer within " + std::to_string(seconds) + " seconds";
   }
-  return "Authentication failed: The login service could not be reached";
+  return "The login service could not be reached";
 }
 
 }  // namespace
 
 rt::Task<std::variant<SignInFailure, auth::SignedIn>> sign_in(const Endpoint& ep, const std::string& username,
                                                               const std::string& password) {
-  const std::string unreadable = "Authentication failed: The login service sent a reply that could not be read";
   // The JSON writer escapes quotes and backslashes in the password and name, which joining strings
   // by hand would not.
   std::string body = json::write_compact(json::Value::object({{"password", password}, {"username", username}}));
-  if (!ep.client)
-    co_return SignInFailure{"Failed to send login request: no HTTP client",
-                            "Authentication failed: The login service could not be reached"};
-  net::Request req = post_json(ep, ep.base_url + "/api/auth/login", std::move(body));
-  auto pending = ep.client->send(std::move(req));
+  auto pending = post_and_wait(ep, ep.base_url + "/api/auth/login", std::move(body));
   net::Result r = co_await std::move(pending);
   if (!r.ok())
-    co_return SignInFailure{"Failed to send login request: " + r.error().message,
-                            transport_failure_text(ep, r.error())};
+    co_return sign_in_failure("Failed to send login request: " + r.error().message,
+                              transport_failure_text(ep, r.error()));
   const net::Response& resp = r.value();
-  if (!success(resp.status)) {
-    // detail carries the status and the cut body for printing. For a 401 whose body has no usable
-    // error or message, the player reads Authentication failed: 401 Unauthorized.
-    std::string detail = "API login failed: " + auth::status_text(resp.status) + " - " +
-                         log::cut_body(body_text(resp).value_or(""));
-    // A refusal (4xx) is told in the backend's words; a fault of the service
-    // itself (5xx and the like) says so, with its status.
-    if (resp.status >= 400 && resp.status < 500)
-      co_return SignInFailure{detail,
-                              "Authentication failed: " + refusal_text(resp).value_or(auth::status_text(resp.status))};
-    // Reached by every failing status outside 400..499, so a redirect that arrives here is also
-    // reported as an unavailable service, with its code.
-    co_return SignInFailure{detail, "Authentication failed: The login service is unavailable (" +
-                                        auth::status_text(resp.status) + ")"};
-  }
+  if (!success(resp.status)) co_return login_status_failure(resp);
   auto signed_in = auth::read_login_reply(resp.body);
   // The reader's reason goes to detail only; the player gets the general text.
-  if (!signed_in) co_return SignInFailure{signed_in.error(), unreadable};
+  if (!signed_in)
+    co_return sign_in_failure(signed_in.error(), "The login service sent a reply that could not be read");
   co_return std::move(signed_in).value();
 }
 
 rt::Task<shell::Result<std::variant<RefreshRefused, auth::SignedIn>>> refresh(const Endpoint& ep,
                                                                               const std::string& token) {
   std::string body = json::write_compact(json::Value::object({{"token", token}}));
-  if (!ep.client) co_return Err("Failed to call refresh endpoint: no HTTP client");
-  net::Request req = post_json(ep, ep.base_url + "/api/auth/refresh", std::move(body));
-  auto pending = ep.client->send(std::move(req));
+  auto pending = post_and_wait(ep, ep.base_url + "/api/auth/refresh", std::move(body));
   net::Result r = co_await std::move(pending);
   if (!r.ok()) co_return Err("Failed to call refresh endpoint: " + r.error().message);
   const net::Response& resp = r.value();
@@ -124,9 +137,7 @@
                                                          const std::string& password) {
   std::string body =
       json::write_compact(json::Value::object({{"email", email}, {"password", password}, {"username", username}}));
-  if (!ep.client) co_return Err("Failed to connect to admin-backend: no HTTP client");
-  net::Request req = post_json(ep, base + "/api/auth/register", std::move(body));
-  auto pending = ep.client->send(std::move(req));
+  auto pending = post_and_wait(ep, base + "/api/auth/register", std::move(body));
   net::Result r = co_await std::move(pending);
   if (!r.ok()) co_return Err("Failed to connect to admin-backend: " + r.error().message);
   const net::Response& resp = r.value();
